Read_Collector_Clock is meant to trust the collector's clock only after two passes agree. Today a first pass of six zero bytes is accepted unconfirmed, and ten passes that never agree still yield a time from the last one. A reading should count only when two consecutive passes confirm it. Otherwise the routine should return 0, so that a disturbed line cannot pass for a valid clock.

The loop in Read_Collector_Clock rereads the clock bytes until a pass matches the previous one, which guards against a disturbed line. It has two holes. First, kept is initialised to zeros and the first pass is compared against it, so the first pass can agree with data that was never read. Second, agree lives inside the loop, and once the tenth pass ends nothing records whether any pass agreed. The only check left is successTest, which tells whether the device answers its select and says nothing about the bytes.

Suppose the line is held low for the first pass, so b[1] to b[6] all read 0x00. Under the present lines every comparison with kept succeeds, the loop breaks after one pass, and if the device then answers successTest, a count of 0 seconds goes on to the conversion. With the new lines the first pass can never settle the read. If the second pass brings 0x10, 0x0E, 0x00, 0x00 in b[3] to b[6], which is 3600 seconds, it differs from the zeros, and a third pass with the same bytes is needed before the value is accepted. Now suppose b[3] reads 1, 2, 3 and so on up to 10 over the ten passes. At present the value with 10 in b[3] is used as if it were confirmed; afterwards the routine returns 0.

I keep the result of the comparison in a flag called settled, declared before the loop, which also serves as the loop condition. Initialising kept to some other value, such as 0xFF, would only move the first hole to a different byte pattern, because any initial value can also come from a bad line. Requiring pass to be above 0 removes that case for every pattern. A collector whose clock really stands at zero is still accepted; it just needs a second pass to say so. Failing with 0 after ten passes matches what the loop already does when access gets no answer, so callers meet no new kind of result.

Byte 2 needs care. The present code compares it on the first pass only, where it is checked against the initial zero, and skips it later because it may change between passes. Once the first pass no longer counts, that comparison has no purpose, so byte 2 drops out of the comparison altogether. Bytes 1 and 3 to 6 are still compared with the pass directly before. The control byte in b[0] stays outside the comparison, as it is today. The comment above the loop describes the zero-byte acceptance and has to change with it.

A normal read, where the first two passes carry the same non-zero bytes, still ends after two passes. Tests with a scripted driver should pin down four cases: a steady zero clock succeeds after two passes, a single zero pass followed by steady real bytes gives the real time, a change in byte 2 alone does not delay agreement, and ten differing passes return 0. In that last case I would also check that Conv_Date keeps its earlier value, since it should hold only a time that a successful read has converted.

@@ -151,10 +151,12 @@
     s.loadRom();
     std::uint8_t b[7] = {};
     std::uint8_t kept[7] = {};
-    // Reads from 0x0200 (mode 0, control byte first) or 0x020F until two passes agree on bytes
-    // 1-6, with byte 2 compared on the first pass only. kept starts at zero, so six zero bytes are
-    // accepted on the first pass.
-    for (int pass = 0; pass < 10; ++pass) {
+    // Reads from 0x0200 (mode 0, control byte first) or 0x020F until two passes in a row agree on
+    // bytes 1 and 3-6; byte 2 may change from pass to pass and is not compared. The first pass has
+    // nothing to be compared with, so a read takes at least two. Ten passes without an agreement
+    // fail the read.
+    bool settled = false;
+    for (int pass = 0; pass < 10 && !settled; ++pass) {
         if (s.access() == 0) return 0;
         s.touch(0xF0);
         b[0] = 0;
@@ -169,16 +171,14 @@
         }
         for (int k = 1; k <= 6; ++k)
             b[k] = s.read();
-        bool agree = true;
+        settled = pass > 0;
         for (int k = 1; k <= 6; ++k) {
-            if (k == 2 && pass > 0) continue; // the byte after the control byte may change
-            if (b[k] != kept[k]) agree = false;
+            if (k != 2 && b[k] != kept[k]) settled = false;
+            kept[k] = b[k];
         }
-        for (int k = 1; k <= 6; ++k)
-            if (k != 2 || pass == 0) kept[k] = b[k];
-        if (agree) break;
-    }
-    if (s.successTest() == 0) return 0;
+    }
+    // An answering device does not make up for bytes that never agreed.
+    if (!settled || s.successTest() == 0) return 0;
     s.end();
     // Little-endian seconds in b[3..6], with a top byte above 0x7F giving INT32_MAX as in the
     // status block.
